Reading a stored print format copes badly with missing rows. When the page set-up row is there but a font row is not, that font stays whatever the object held before the read, so a font from another template can end up on the page. When no page set-up row is stored, the column widths that the form's module supplies are lost and the list comes back empty. In both cases ReadFromDatabase should give the form's own default font or widths. Stored rows must still win, and a stored format saved without widths must still read back without widths.

ReadFromDatabase fills the object in three steps: the nineteen page numbers, the fonts one by one, then the widths. Only the first step has a proper fallback. When the page set-up query finds no row, LoadForForm runs on the object itself and puts in the defaults and the modules' values. The other two steps depend on what that call left behind, and this is where missing rows go wrong.

For the fonts, the loop simply continues when a row is missing. If LoadForForm has just run, the font is the form's own one and the result is right. If the page set-up row exists, LoadForForm has not run, and the font is whatever the object held before the call. The form view reads again into the same m_printFormat, so an earlier format really can be in there. The template store starts from a fresh CKqPrintFormat, so there a missing font becomes the general default even if the module has its own font for that form.

For the widths, the loss is at the other end. LoadForForm lets a module set m_aWidth, but LoadFieldWidths clears the list and appends only the stored rows. For a form with nothing stored, the module's widths are put in and thrown away within the same read. The header describes the read as giving the defaults and the modules' values where no page set-up row is stored, so the empty list falls short of that description.

An example for fonts: say the object holds height -35 in font 2 from an earlier read, the form's module supplies -20, and the new key has a page set-up row but no row for font 2. Today the read leaves -35. Afterwards it gives -20, and for a form that no module fills it gives the value from SetDefaults. An example for widths: the ledger module calls SetPrintWidths with {3, 3, 4, 40, 12, 12, 2, 12}. If that form has neither a page set-up row nor width rows, today's read ends with an empty list, and afterwards it ends with those eight numbers.

The simplest remedy would be to call LoadForForm on the object at the top of every read and let the stored rows overwrite it. That mends the fonts, but every read would then ask the modules, including the usual one where all rows exist. It also leaves the widths unsolved, because LoadFieldWidths would still clear them. I prefer a separate CKqPrintFormat that holds the form's own format and is built when the first missing row asks for it. A std::optional inside the function is enough for that, and a complete stored format never builds it.

The separate object matters for the widths as well. LoadForForm is documented to leave the key text and widths alone unless a module sets them, so running it on the object being read would mix old widths with the module's. A fresh object starts with an empty list, so whatever it contains afterwards comes from a module. When no module supplies widths, the read still ends with an empty list, as it does today.

When the page set-up row is missing, I copy only the nineteen numbers from the separate object, through Numbers(). Assigning the whole format would be shorter but wrong: the form view passes m_printFormat.m_strFieldMode as the key, and key is a reference. Overwriting that member in the middle of the read would empty the key before the font and width queries use it. The fonts need no copy at this point, because the loop fills each one from its row or from the form's own format.

An empty width list has two meanings, and the read has to tell them apart. A user may have saved a format without widths, and the comment in SaveToDatabase says that such a format reads back empty. So the module's widths are used only when the page set-up row is missing too. This relies on every save writing a page set-up row, which SaveToDatabase should do but which I still check. If width rows exist without a page set-up row, the stored widths win, as they do now.

The fallback belongs in ReadFromDatabase and not in LoadFieldWidths. The analysis view in the books calls LoadFieldWidths directly, and its contract is that the widths become exactly the stored ones. I leave its behaviour alone and say so in a comment, since the difference between the two functions is now deliberate. The summary at the top of the file and the comment about an empty list also need to describe the new rule.

Tests should pin four cases. With a page set-up row and one font row deleted, an object that already holds a different font must come back with the form's own font, while the other fonts keep their stored values. With nothing stored and a module that supplies widths, the read must return those widths even if the object held others before. A format saved with an empty list must still read back empty under the same module. Finally, a read whose key is the object's own m_strFieldMode must find its rows and leave the key text unchanged.

@@ -2,11 +2,14 @@
  * Moves one print format between memory and the tables KQPAGESET, KQFONT and FIELDWIDTH, whose
  * rows share the key of form number and key text. The name arrays, the table definitions and the
  * arrays from Numbers() and FontNumbers() keep one column order, so values and columns are paired
- * by index alone. Reading takes the page set-up first, falling back to defaults and module values,
- * then the fonts, then the widths. Saving deletes the rows of the key and inserts new ones in one
- * transaction.
+ * by index alone. Reading takes the page set-up first, then the fonts, then the widths. The page
+ * set-up and each font fall back on their own to the defaults and module values when their row is
+ * missing; the widths do so only when the page set-up row is missing too. Saving deletes the rows
+ * of the key and inserts new ones in one transaction.
  */
 #include "shell/kqprintformat.h"
+
+#include <optional>
 
 #include "base/kqdatatype.h"
 #include "base/kqdbset.h"
@@ -144,6 +147,15 @@
 }
 
 void CKqPrintFormat::ReadFromDatabase(fw::Database* db, int form, const QString& key) {
+    // The form's own format: the defaults and what the modules supply. It is kept apart from this
+    // object, so that nothing of a format read earlier mixes in, and made at the first missing
+    // row, so that a complete stored format asks no module.
+    std::optional<CKqPrintFormat> own;
+    const auto ownFormat = [&]() -> const CKqPrintFormat& {
+        if (!own) own.emplace().LoadForForm(form, key);
+        return *own;
+    };
+    bool pageStored = false;
     {
         // Without the two key columns the names stand in the order of Numbers(), so value i of the
         // row belongs to pointer i.
@@ -153,10 +165,14 @@
         rs.Open({QStringLiteral("SELECT ") + columns.join(u',') +
                      QStringLiteral(" FROM KQPAGESET") + kReadKey,
                  {form, key}});
-        if (rs.IsEOF()) {
-            LoadForForm(form, key);
+        pageStored = !rs.IsEOF();
+        const auto numbers = Numbers();
+        if (!pageStored) {
+            // Only the numbers are copied: key may refer to this object's m_strFieldMode, which an
+            // assignment of the whole format would overwrite before the queries below use it.
+            const auto values = ownFormat().Numbers();
+            for (int i = 0; i < kNumberCount; ++i) *numbers[i] = *values[i];
         } else {
-            const auto numbers = Numbers();
             // The loop must run before the exchange, which tests the PageCopies just read: a row
             // with width 2100, length 2970 and PageCopies 0 becomes 2970 wide and 2100 long.
             for (int i = 0; i < kNumberCount; ++i) *numbers[i] = rs.m_lValues[i];
@@ -173,16 +189,23 @@
         rs.m_strLongNames = fontNames;
         rs.m_strTextNames = {QStringLiteral("FaceName")};
         rs.Open({fontSelect, {form, key, ord}});
-        // A font without a stored row keeps what the object holds at this point: the default or a
-        // module's font when LoadForForm ran above, otherwise whatever was there before the call.
-        if (rs.IsEOF()) continue;
+        // A font without a stored row is the form's own one, whether or not the page set-up is
+        // stored; what the object held before the call never shows through.
+        if (rs.IsEOF()) {
+            m_font[ord] = ownFormat().m_font[ord];
+            continue;
+        }
         SetFontNumbers(m_font[ord], rs.m_lValues);
         m_font[ord].lfFaceName = rs.m_strValues[0];
     }
     LoadFieldWidths(db, form, key);
+    // Beside a stored page set-up an empty list is the stored state and stays empty. Without one
+    // the form was never saved, and the widths its module supplies apply.
+    if (!pageStored && m_aWidth.isEmpty()) m_aWidth = ownFormat().m_aWidth;
 }
 
 void CKqPrintFormat::LoadFieldWidths(fw::Database* db, int form, const QString& key) {
+    // No fallback here: who asks for the widths alone gets exactly the stored rows.
     m_strFieldMode = key;
     m_aWidth.clear();
     KQ_Dbset rs(1, 0, 0, db);
@@ -217,7 +240,8 @@
         d.execute(FontTable().InsertSql(), font, fw::dbFailOnError);
     }
 
-    // An empty list leaves no rows, and a later read then gives an empty list again.
+    // An empty list leaves no rows, and a later read then gives an empty list again: the page
+    // set-up row inserted above tells it that the format is stored, so no module's widths step in.
     for (int i = 0; i < m_aWidth.size(); ++i)
         d.execute(WidthTable().InsertSql(), {form, key, i, m_aWidth[i]}, fw::dbFailOnError);
     trans.commit();
